A signal that the program handles can make a save fail for no good reason. Reading and writing carry on after an interruption, but opening a file, syncing it, closing it and setting its owner and mode do not. A save can therefore end with "Interrupted system call" although nothing is wrong with the file or the disk, and a pipe that received all its bytes can still be reported as a failure. An interruption in any of these steps should not fail a save, nor the opening of a file for reading. Real errors must be reported as they are today.

The present code treats EINTR in two different ways. writeAll and readFileStart both test errno against EINTR and go round their loops again, so an interrupted write or read costs nothing. The calls around them have no such test. The open calls, both fsync calls that guard file contents, the fsync of the folder, the close calls, fchown and fchmod take any failure as final, and EINTR is a failure like any other to them.

That matters because EINTR says nothing about the file. It only says that a handler installed without SA_RESTART ran while the call was waiting. The two loops already treat it that way, so the file has a rule and applies it to only some of its calls. The need is to apply the same rule to the rest.

The likeliest place to be hit is the open in writeIntoSpecialFile. Opening a named pipe with O_WRONLY blocks until somebody opens the other end, which may take seconds. Suppose a signal is handled during that wait. Today open returns -1 with errno set to EINTR, and the function returns the text for EINTR together with notChanged(). With the retry, the call goes back to waiting, and once a reader arrives the bytes are written as usual.

The close in the same function is worse, because its report is misleading. Take 31944 bytes that writeAll has delivered completely, so error is 0 and written is 31944. If close then returns -1 with EINTR, error becomes EINTR and the function does not take its success return, although the reader has everything. The message that follows is probably worded for a partial write, since some bytes were written. Under the new code error stays 0 and the save succeeds.

For a regular file, replaceFile loses a good save in the same way. If fsync on the temporary file is interrupted, errorCode becomes EINTR, the rename is skipped because it requires errorCode == 0, and the save ends as a failure. After the change fsync runs again, errorCode stays 0 if the second call succeeds, and the rename goes ahead. In overwrite an interrupted fsync is equally fatal, and there the file has already been truncated and rewritten in place.

The ownership step has a quieter variant. When the first fchown fails for whatever reason, the code falls back to keeping only the group. That is right for EPERM, but an EINTR would make a process that may set the owner give it up without any message. The retry means that the fallback is reached only when the system has really refused. fchmod can also report EINTR, and its result goes straight into errorCode, so it gets the same treatment.

syncFolder has a silent case too. Its comment explains that a folder that cannot be opened for reading is trusted, so a failed open returns success. An interrupted open takes that same path today, and the rename is then never synced although it could have been. Retrying the open closes that hole and leaves the intended exception for unreadable folders alone.

I want the rule in one place instead of a loop at each call. A small template, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike, so writeAll and readFileStart can use it as well and drop their own EINTR tests. Their loops then only deal with progress, end of file and real errors, which makes them easier to read.

On top of it I put openFile and syncFile. openFile adds O_CLOEXEC itself, because each open in question passes that flag, and it leaves errno as open set it, so callers keep their existing checks. In particular, createTemporary still sees EEXIST and tries another name. If an interrupted O_EXCL open had in fact created the name, the repeat would report EEXIST and the loop would move on to the next number, which is no worse than failing there. syncFile returns 0 or the error, so syncFolder can compare the value with EINVAL and still accept file systems that sync no folder.

close must not go through the same retry. Linux releases the descriptor before close reports EINTR, so a second call would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. closeFile therefore calls close exactly once and does not count EINTR as a failure. For regular files this is safe because fsync has already succeeded by then. For a pipe, the writes have already been accepted.

closeFile also takes the failure so far and returns the first one. Three functions repeat the same condition today: record the error of close only if nothing failed earlier. With closeFile that precedence is written once. If writeAll stopped with ENOSPC and close then fails with EIO, the reported error is still ENOSPC, as it is now. If only close fails, with EIO for example, EIO is still reported.

I considered a class that owns the descriptor and closes it in its destructor. It would tidy the early returns, but a destructor cannot report a failed close, and that report is needed here, so an explicit close would remain anyway. createTemporary would also have to return a movable object. Plain functions solve the actual problem and leave the shape of the saving code as it is. Blocking signals around the whole save is another option, because PipeSignalHeld already does this for SIGPIPE, but it would delay every handler for as long as a pipe has no reader.

One consequence deserves attention. A handler that only sets a flag no longer breaks a blocked open, so a program that counted on that to cancel would keep waiting. The write and read loops already behave this way, and a signal with its default action still ends the process. openForReading changes in the same manner, and the command-line tool uses it for its input files, so an interrupted open of a named pipe there waits on instead of giving a reason. I think consistency is right, but whether any handler relies on the interruption should still be checked.

A test can pin down the pipe case without special file systems. It creates a named pipe, installs a SIGUSR1 handler without SA_RESTART, starts saveFileBytes in a thread, signals that thread while it waits in open, and only then opens the reading end. The result should report saved() and the reader should receive exactly the bytes passed in. The same arrangement works for openForReading with the roles swapped. Interrupting fsync, fchown or close on demand needs a file system built for the purpose, so I would rely on review for those. Ordinary saves, a missing folder and a full device should give the same results as before, because the retry only acts on EINTR.

@@ -73,18 +73,55 @@
     return QStringLiteral("The file was not changed.");
 }
 
+// Makes a system call again for as long as a signal the program handles cuts
+// it short. Not for close, which gives the descriptor up either way.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path as a descriptor no other program inherits, or returns -1 with
+// errno telling why. Opening a pipe waits for its other end, so a signal may
+// well arrive meanwhile.
+int openFile(const fs::path& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Puts what was written to fd on the disk. Returns 0, or the error.
+int syncFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes fd, once, and returns the first failure: error, what failed before,
+// or else the close's own. An interrupted close is no failure: Linux has freed
+// the descriptor by then, and a second close could hit another thread's file.
+int closeFile(int fd, int error)
+{
+    if (::close(fd) == 0 || error != 0 || errno == EINTR) {
+        return error;
+    }
+    return errno;
+}
+
 // Writes all of bytes, through interruptions and short writes. Returns 0, or
 // the error that stopped it, with written telling how far it came.
 int writeAll(int fd, const QByteArray& bytes, qint64& written)
 {
     written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count > 0) {
-            written += count;
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
+        if (count <= 0) {
             return count == 0 ? EIO : errno;
         }
+        written += count;
     }
     return 0;
 }
@@ -133,7 +170,7 @@
 // back or replaced, and whoever reads it expects the bytes there.
 SaveResult writeIntoSpecialFile(const fs::path& path, const QByteArray& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(path, O_WRONLY | O_NOCTTY);
     if (fd < 0) {
         return {qt_error_string(errno), notChanged()};
     }
@@ -143,9 +180,7 @@
         const PipeSignalHeld held;
         error = writeAll(fd, bytes, written);
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    error = closeFile(fd, error);
     if (error == 0) {
         return {};
     }
@@ -157,18 +192,16 @@
 // reason. Read back whole, since no temporary file protects the old one.
 QString overwrite(const fs::path& path, const QByteArray& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = openFile(path, O_WRONLY | O_TRUNC);
     if (fd < 0) {
         return qt_error_string(errno);
     }
     qint64 written = 0;
     int error = writeAll(fd, bytes, written);
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    if (error == 0) {
+        error = syncFile(fd);
+    }
+    error = closeFile(fd, error);
     if (error != 0) {
         return reasonOf(error, written, bytes.size());
     }
@@ -218,7 +251,7 @@
     const std::string stem = "." + name.substr(0, 200) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target.parent_path() / (stem + std::to_string(generator() % 1000000000));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -230,15 +263,15 @@
 SaveResult syncFolder(const fs::path& target)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     // A folder one may write but not read cannot be synced, only trusted.
     if (fd < 0) {
         return {};
     }
+    const int error = syncFile(fd);
+    ::close(fd);
     // Some file systems sync no folder (EINVAL); their renames are safe as they are.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    if (error != 0) {
+    if (error != 0 && error != EINVAL) {
         return {qt_error_string(error),
                 QStringLiteral("The file holds the new bytes, but a crash may still lose them.")};
     }
@@ -266,21 +299,19 @@
         // The owner first, since a change of owner clears set-user-ID bits the
         // mode then puts back. Another owner is for root alone; the group may
         // still be kept.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            (void)!::fchown(fd, uid_t(-1), old->st_gid);
-        }
-        errorCode = ::fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
+        if (uninterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); }) != 0) {
+            (void)uninterrupted([&] { return ::fchown(fd, uid_t(-1), old->st_gid); });
+        }
+        errorCode = uninterrupted([&] { return ::fchmod(fd, old->st_mode & 07777); }) == 0 ? 0 : errno;
     }
     qint64 written = 0;
     if (errorCode == 0) {
         errorCode = writeAll(fd, bytes, written);
     }
-    if (errorCode == 0 && ::fsync(fd) != 0) {
-        errorCode = errno;
-    }
-    if (::close(fd) != 0 && errorCode == 0) {
-        errorCode = errno;
-    }
+    if (errorCode == 0) {
+        errorCode = syncFile(fd);
+    }
+    errorCode = closeFile(fd, errorCode);
     if (errorCode == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         errorCode = errno;
     }
@@ -296,7 +327,7 @@
 QString readFileStart(const fs::path& path, qint64 limit, QByteArray& bytes)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_NOCTTY);
     if (fd < 0) {
         return qt_error_string(errno);
     }
@@ -305,13 +336,13 @@
     int error = 0;
     while (have < limit) {
         bytes.resize(std::min(limit, have + Chunk));
-        const ssize_t count = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-        if (count > 0) {
-            have += count;
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + have, size_t(bytes.size() - have)); });
+        if (count <= 0) {
             error = count == 0 ? 0 : errno;
             break;
         }
+        have += count;
     }
     ::close(fd);
     bytes.truncate(have);
@@ -369,7 +400,7 @@
 
 QString openForReading(const fs::path& path, QFile& file)
 {
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int handle = openFile(path, O_RDONLY);
     if (handle < 0) {
         return qt_error_string(errno);
     }
